With the dark theme on, a wxListCtrl does not end up with the lighter text background that entry and list controls are meant to have. On GTK that control is built from child windows, and the child that draws its rows is painted with the general dark background after the control itself has been coloured. Lists therefore blend into the dialog, while text fields stand out. Child windows inside an entry or list control should show that control's background, and its column header may follow. Windows outside such controls must keep their present colours.

The palette intends two background shades for most windows: kDarkBackground for general surfaces and the lighter kTextBackground for entry and list controls. colour_one decides by control kind. It paints the general pair first and then overrides it when the window is a wxTextCtrl, wxListBox, wxListCtrl, wxComboBox or wxChoice. Taken one window at a time, that logic is correct.

The trouble comes from the recursion in apply_dark_colours. After colouring a window, it calls itself for each child, and colour_one then judges that child purely by its own type. On GTK, wxListCtrl is the generic wx implementation: a container with an inner window that draws the rows and, in report mode, another for the column header. Setting the background on the control forwards the colour to the row window. The recursion then reaches that row window, finds no matching kind, and leaves it with kDarkBackground. The rows are what the user sees, so the override on the control is effectively lost.

Take a dialog holding one wxTextCtrl and one wxListCtrl. At present the text control ends with kTextBackground, which is (45, 45, 45), and the list control object also reports that colour. The list's row window, however, finishes with kDarkBackground, the same shade as the dialog. With the new code, the dialog gets kDarkBackground and the text control gets kTextBackground as before, while the list passes (45, 45, 45) down and the row window keeps it.

One tempting fix is to stop recursing at entry and list controls. That would preserve the row colour that the control forwards, but any inner window that the control does not forward to, probably the header among them, would be left in toolkit colours. Another is to recognise the row window by type, but that is an internal wx class and the theme code should not depend on it. Carrying the surrounding background down the tree needs neither: a window that is an entry or list control switches the background to kTextBackground, and any other window hands on what it received. The header then takes the text background too, which suits a part of the same control.

This puts the kind test for entry and list controls in a helper of its own, because the result is now needed for the children as well as for the window. colour_one receives the background and only has to special-case buttons, which keep kButtonBackground for themselves. A button does not pass that shade on, so a child of a button still receives the background around the button, as it effectively does now in an ordinary dialog. Labels, check boxes and radio buttons still take whatever background the first step gives them.

The wxNotebook and wxPanel branch has to go. It sets kDarkBackground explicitly, which today only repeats the first step. Once the background is inherited, it would break the chain for a panel nested in a list control, while labels inside that panel would still receive kTextBackground. Without the branch, a notebook or panel in a dialog still gets kDarkBackground, because the walk starts with that colour. The two includes that served this branch can go with it.

The public entry point stays apply_dark_colours with one wxWindow pointer, so dialogs that call apply_theme(this) need no change. The recursive walk moves into an internal function that takes the extra colour. It keeps the null check, the separate handling of exceptions around colouring and around Refresh, and the order in which children finish before their parent is refreshed. One limit is that calling apply_dark_colours directly on an inner window of a list still starts from kDarkBackground, since the walk does not look upwards.

A test should build a frame with a report-mode wxListCtrl, call apply_dark_colours on the frame, and check that each child of the list has the same background as the list, namely (45, 45, 45). It should also check that a panel beside the list, and a label on that panel, keep the general dark background, and that a button keeps its own shade. Those last checks guard against the text background leaking to siblings, which cannot happen as long as the colour travels as a parameter and not as shared state.

@@ -2,7 +2,8 @@
  * Paints windows in a fixed dark palette, and decides whether to do so at all. apply_theme asks
  * get_dark_mode_enabled, which reads the global `dark_mode` preference: "on" means yes, "auto"
  * defers to is_os_dark_mode, and anything else means no. Only on a yes does apply_dark_colours
- * walk the window tree, colouring each window by its control kind and then refreshing it.
+ * walk the window tree, colouring each window by its control kind and then refreshing it. The
+ * windows inside an entry or list control share that control's background.
  * is_os_dark_mode asks GTK first, then wx, and falls back to the window background's brightness.
  * Exceptions in these steps are caught and become "not dark" or a control left uncoloured.
  */
@@ -15,8 +16,6 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
-#include <wx/notebook.h>
-#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -39,46 +38,52 @@
 const wxColour kTextBackground(45, 45, 45);
 const wxColour kButtonBackground(60, 60, 60);
 
-// Every window first gets the general dark pair. Then the first matching kind overrides it: entry
-// and list controls get the lighter text background, and buttons get the button background. Labels
-// and check or radio boxes set only the foreground, so they keep the dark background from the
-// first step.
-void colour_one(wxWindow* window) {
-  window->SetBackgroundColour(kDarkBackground);
+// The controls that get the lighter text background, together with the windows inside them.
+bool is_entry_or_list(wxWindow* window) {
+  return dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxListBox*>(window) ||
+         dynamic_cast<wxListCtrl*>(window) || dynamic_cast<wxComboBox*>(window) ||
+         dynamic_cast<wxChoice*>(window);
+}
+
+// Every window first gets the given background and the light foreground. Then buttons get the
+// button background. Labels and check or radio boxes set only the foreground, so they keep the
+// background from the first step.
+void colour_one(wxWindow* window, const wxColour& background) {
+  window->SetBackgroundColour(background);
   window->SetForegroundColour(kDarkForeground);
-  if (dynamic_cast<wxTextCtrl*>(window) || dynamic_cast<wxListBox*>(window) ||
-      dynamic_cast<wxListCtrl*>(window) || dynamic_cast<wxComboBox*>(window) ||
-      dynamic_cast<wxChoice*>(window)) {
-    window->SetBackgroundColour(kTextBackground);
-    window->SetForegroundColour(kDarkForeground);
-  } else if (dynamic_cast<wxButton*>(window)) {
+  if (dynamic_cast<wxButton*>(window)) {
     window->SetBackgroundColour(kButtonBackground);
     window->SetForegroundColour(kDarkForeground);
   } else if (dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window) ||
              dynamic_cast<wxStaticText*>(window)) {
     window->SetForegroundColour(kDarkForeground);
-  } else if (dynamic_cast<wxNotebook*>(window) || dynamic_cast<wxPanel*>(window)) {
-    window->SetBackgroundColour(kDarkBackground);
-    window->SetForegroundColour(kDarkForeground);
+  }
+}
+
+// `surrounding` is the background of the control or window that holds this one. On GTK a
+// wxListCtrl draws its rows in a child window of no kind known here, which has to take the list's
+// background and not the general one.
+void paint_tree(wxWindow* window, const wxColour& surrounding) {
+  if (!window) return;
+  const wxColour& background = is_entry_or_list(window) ? kTextBackground : surrounding;
+  try {
+    colour_one(window, background);
+  } catch (...) {
+    // A control that refuses a colour keeps its own; the rest is themed.
+  }
+  // Recurses depth first, so every descendant is painted, not only direct children. Each child is
+  // done before its parent's Refresh.
+  for (wxWindow* child : window->GetChildren()) paint_tree(child, background);
+  try {
+    window->Refresh();
+  } catch (...) {
   }
 }
 
 }  // namespace
 
 void apply_dark_colours(wxWindow* window) {
-  if (!window) return;
-  try {
-    colour_one(window);
-  } catch (...) {
-    // A control that refuses a colour keeps its own; the rest is themed.
-  }
-  // Recurses depth first, so every descendant is painted, not only direct children. Each child is
-  // done before its parent's Refresh.
-  for (wxWindow* child : window->GetChildren()) apply_dark_colours(child);
-  try {
-    window->Refresh();
-  } catch (...) {
-  }
+  paint_tree(window, kDarkBackground);
 }
 
 std::optional<bool> toolkit_dark_answer() {
